Unpairing can hide clean-up failures. After sharing has stopped, the run still has to purge the ex-partner's records, leave the partner's zone and purge the partner's data on this device. If more than one of these fails, the tab's error line shows a single failure and the rest are lost, so the user may believe that less was left behind than really was. Show each different failure on its own line, cloud failures before the local one, and identical texts once. A single failure, a clean run and a share that could not be stopped should read as they do now.

Once `stopSharing` has succeeded, three clean-up steps can still fail without stopping the unpairing. They are `purgeExPartnerRecordsFromPrivateZone` and `deleteAcceptedSharedZones` on the worker, and then the local purge inside `clearLocalPairing`. Each step is already caught separately, so all of them get their attempt. The weakness is in what happens to the failures afterwards.

There are two places where a failure disappears. The first is the end of `runCloudSteps`, which returns `purgeFailure ? purgeFailure : leaveFailure`. The return type holds one `std::exception_ptr`, so when both cloud steps fail, the one about the accepted zones is dropped on the worker, and nothing downstream can know about it.

The second place is the completion in `unpair`. It calls `clearLocalPairing`, which writes either the local purge failure or the "Unpaired." notice to `state.errorMessage`. If the cloud handed back a failure, the completion then sets the same cell again. The comment there explains that order as a way of keeping the cloud failure from being overwritten. The reverse loss is not considered: a local purge failure that has just been written is replaced by the cloud's text.

Some example values make this concrete. Say the record purge fails with a message that reads A, and leaving the zone fails with one that reads B. At present the error line ends as A, and B is gone. If instead the record purge fails with A and the local purge throws with the text C, the cell briefly holds C and ends as A. With the new lines the first case ends as A, a line break and B, and the second as A, a line break and C.

For the cloud part, I make `runCloudSteps` return a vector of exception pointers, under the alias `CleanUpFailures`. A small lambda appends a failure only when there is one, so an empty vector means that both steps succeeded. Throwing keeps its present meaning: an exception that leaves the function still says that sharing did not stop. That distinction decides whether the pairing is kept, so I don't want to blur it by putting the stop failure in the same list.

I considered turning the failures into text on the worker and returning strings. `cloudFailureMessage` reads the defaults to resolve the language, and at present it is called from the completion. Keeping the exceptions as exceptions until then leaves the worker free of such reads and keeps the language choice at the moment the message is written.

The local part needs `clearLocalPairing` to stop being the only way to forget the pairing, because it always writes the closing message itself. One option is to let it write and then read the cell back to append to it. That would mean telling a failure text from the "Unpaired." notice by comparing strings, which is fragile. Its declared signature also has to stay, since the sharing panel calls it when sharing ends and expects it to set the line.

So I separate the work from the message. `forgetPairing` holds the existing steps in their existing order and returns the text of a failed purge, if any. `clearLocalPairing` becomes a thin function that calls it and sets the error line. For its callers the result is the same: the purge failure when there was one, otherwise the notice in the app's language. I leave the body of `forgetPairing` where the steps already stand and declare it near the top, because the completion code comes earlier in the file.

The run itself then settles in `finishUnpairing`. It forgets the pairing first, collects the cloud texts in the order the steps ran, adds the local one, and writes the error line once. The rule that the clearing must come before the failure is set is no longer needed to protect a message. I still keep the clearing first, because the local failure is only known after it, and because the language is today also read after `clearPairing`.

Both paths share `closingMessage`. With an empty list it returns the notice, so a clean run still ends with "Unpaired." or its Chinese counterpart. With one text it returns exactly that text, with no prefix and no trailing line break. That matters because a single failure is probably the common case, and existing expectations about its wording should hold.

Duplicates need a decision. If the connection drops after sharing has stopped, both cloud steps probably fail for the same reason and produce the same sentence. Showing it twice would look like a display fault and tell the user nothing more. I therefore skip a text that already occurs earlier in the list: A and A give A, while A, B and A give A, a line break and B. The comparison is on the final text, not on the error type, because the text is what the user sees. The lists hold at most three entries here, so a linear `std::find` is enough.

The case where sharing was not stopped stays apart. `stopped` then carries an error, the completion sets the one cloud message, and the local pairing is left alone so the user can try again. The two lines after the branch, which clear `isStoppingShare` and reset `gateHold`, still run after both outcomes. One side effect of the single write is that the cell no longer passes through an intermediate value before a cloud failure replaces it.

What I would still check is how the tab lays out the error line. The message can now contain line breaks, and a text with a line limit of one would cut off exactly the part this is meant to reveal. I expect it to wrap, since cloud error sentences are probably long enough to need that already, but it deserves a look on a narrow screen.

Tests should pin down the combinations. Two cloud steps failing with different errors give both texts in step order, and the same error twice gives one text. A cloud failure together with a failing local purge gives the cloud text first. In each of these the pairing must be forgotten, `isStoppingShare` must be false and the gate free. A failing `stopSharing` must keep the pairing and show only its own message, and `clearLocalPairing` called directly must still end with the plain notice.

@@ -2,9 +2,11 @@
  * Ends a pairing: it stops the cloud share, cleans up the partner's records and then forgets the
  * pairing on this device. The button only raises the confirmation flag; the alert's confirm action
  * leads to `unpair`, which cancels share preparations, waits for the sync gate and runs the cloud
- * steps on a worker. The completion either clears the local pairing or leaves it and shows the
- * failure. The gate is held from before the cloud steps until the local state is settled, and
- * `isStoppingShare` covers the whole run, including the wait.
+ * steps on a worker. When sharing did not stop, the completion leaves the local pairing and shows
+ * that failure. Otherwise it clears the local pairing and shows everything that could not be
+ * cleaned up, in the cloud and on this device, or a closing notice when nothing failed. The gate is
+ * held from before the cloud steps until the local state is settled, and `isStoppingShare` covers
+ * the whole run, including the wait.
  */
 #include "Tandri/Views/Settings/SettingsUnpairing.h"
 
@@ -18,6 +20,7 @@
 #include "Tandri/Sharing/PairingRules.h"
 #include "Tandri/Views/Pairing/TextPairs.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -36,13 +39,17 @@
     return {std::move(owner)};
 }
 
+// What failed in the cloud after sharing had stopped, in the order the steps ran; empty when every
+// clean-up step succeeded.
+using CleanUpFailures = std::vector<std::exception_ptr>;
+
 // A preparation still running would save its share after sharing stopped.
-// Throws when sharing did not stop, which keeps the pairing; a clean-up
-// failure after that is handed back, only to be reported.
-std::exception_ptr runCloudSteps(CloudKitCoupleSpaceService& service,
-                                 const std::optional<KovaltPrewarm<PreparedCloudShare>::Pending>& prewarmed,
-                                 const SharePreparationWork& tabPreparations, const std::string& memberID,
-                                 const std::vector<std::string>& zoneOwners) {
+// Throws when sharing did not stop, which keeps the pairing; the clean-up
+// failures after that are handed back, only to be reported.
+CleanUpFailures runCloudSteps(CloudKitCoupleSpaceService& service,
+                              const std::optional<KovaltPrewarm<PreparedCloudShare>::Pending>& prewarmed,
+                              const SharePreparationWork& tabPreparations, const std::string& memberID,
+                              const std::vector<std::string>& zoneOwners) {
     // Cancelling doesn't mean the work has ended, so both kinds of preparation are waited for
     // here, on the worker, before sharing is stopped.
     if (prewarmed)
@@ -50,11 +57,37 @@
     tabPreparations.waitUntilEnded();
     service.stopSharing(memberID);
     // Each clean-up failure is caught separately, so the accepted zones are still dealt with when
-    // the purge fails. If both fail, only the purge failure is handed back.
-    const auto purgeFailure = failureOf([&] { service.purgeExPartnerRecordsFromPrivateZone(memberID); });
-    const auto leaveFailure = failureOf([&] { service.deleteAcceptedSharedZones(zoneOwners); });
-    return purgeFailure ? purgeFailure : leaveFailure;
-}
+    // the purge fails, and neither failure hides the other.
+    CleanUpFailures failures;
+    const auto keepFailure = [&failures](std::exception_ptr failure) {
+        if (failure)
+            failures.push_back(std::move(failure));
+    };
+    keepFailure(failureOf([&] { service.purgeExPartnerRecordsFromPrivateZone(memberID); }));
+    keepFailure(failureOf([&] { service.deleteAcceptedSharedZones(zoneOwners); }));
+    return failures;
+}
+
+// The text that ends an unpairing: what could not be cleaned up, one line each in the order given,
+// or the notice when there is nothing to report. Steps that failed for the same reason, such as a
+// lost connection, have equal texts, and an equal text is shown once.
+std::string closingMessage(const std::vector<std::string>& failureTexts, AppLanguage language) {
+    if (failureTexts.empty())
+        return language == AppLanguage::chinese ? "已解除配对。" : "Unpaired.";
+    std::string message;
+    for (auto text = failureTexts.begin(); text != failureTexts.end(); ++text) {
+        if (std::find(failureTexts.begin(), text, *text) != text)
+            continue;
+        if (text != failureTexts.begin())
+            message += '\n';
+        message += *text;
+    }
+    return message;
+}
+
+// The work of `clearLocalPairing` without its closing message; defined next to it.
+std::optional<std::string> forgetPairing(const SettingsTabPairingState& state, SettingsStore& settings,
+                                         platform::persistence::ModelContext& context);
 
 } // namespace
 
@@ -79,6 +112,23 @@
             error, resolveAppLanguage(environment.defaults, environment.preferredLanguages));
     });
 }
+
+namespace {
+
+// Settles a run that did stop sharing: the pairing is forgotten whatever the clean-up met, and the
+// error line is written once, with the cloud's failures before the one on this device.
+void finishUnpairing(const SettingsTabPairingState& state, const SettingsUnpairingEnvironment& environment,
+                     const CleanUpFailures& cloudFailures) {
+    const auto purgeFailure = forgetPairing(state, environment.pairing.settings, environment.context);
+    std::vector<std::string> failureTexts;
+    for (const auto& failure : cloudFailures)
+        failureTexts.push_back(cloudFailureMessage(failure, environment.pairing));
+    if (purgeFailure)
+        failureTexts.push_back(*purgeFailure);
+    state.errorMessage.set(closingMessage(failureTexts, environment.pairing.settings.appLanguage().get()));
+}
+
+} // namespace
 
 void unpair(const SettingsTabPairingState& state, const platform::ui::State<bool>& isStoppingShare,
             const SettingsUnpairingEnvironment& environment) {
@@ -110,19 +160,14 @@
                  zoneOwners](const platform::CancellationToken&) {
                     return runCloudSteps(*service, prewarmed, preparations, memberID, zoneOwners);
                 },
-                [state, isStoppingShare, environment, gateHold](CallResult<std::exception_ptr> stopped) {
+                [state, isStoppingShare, environment, gateHold](CallResult<CleanUpFailures> stopped) {
                     // An error means sharing wasn't stopped, so the local pairing stays and the
-                    // user can try again. A value means it was stopped, even when it carries a
-                    // clean-up failure.
-                    if (!stopped) {
+                    // user can try again. A value means it was stopped, even when it carries
+                    // clean-up failures.
+                    if (!stopped)
                         state.errorMessage.set(cloudFailureMessage(stopped.error(), environment.pairing));
-                    } else {
-                        // Must come before the failure is set: `clearLocalPairing` writes its own
-                        // closing message to the same cell and would overwrite it.
-                        clearLocalPairing(state, environment.pairing.settings, environment.context);
-                        if (stopped.value())
-                            state.errorMessage.set(cloudFailureMessage(stopped.value(), environment.pairing));
-                    }
+                    else
+                        finishUnpairing(state, environment, stopped.value());
                     // Reached on success and on failure alike, so neither the button nor the gate
                     // stays blocked.
                     isStoppingShare.set(false);
@@ -157,10 +202,13 @@
           "里，之后可以重新配对，和 TA 或其他人都行。"));
 }
 
-// Also called when the sharing panel reports that sharing ended, so it does only local work and
-// leaves the share in the cloud alone.
-void clearLocalPairing(const SettingsTabPairingState& state, SettingsStore& settings,
-                       platform::persistence::ModelContext& context) {
+namespace {
+
+// Also runs when the sharing panel reports that sharing ended, so it does only local work and
+// leaves the share in the cloud alone. Hands back the text of a failed purge and leaves the error
+// line to the caller, which may have more to report.
+std::optional<std::string> forgetPairing(const SettingsTabPairingState& state, SettingsStore& settings,
+                                         platform::persistence::ModelContext& context) {
     // The aliases come from the partner's stored owner ID, so they must be worked out before
     // `clearPairing` forgets the pairing.
     const auto aliases = PairingRules::partnerMemberIDAliases(settings.partnerShareOwnerID().get());
@@ -176,11 +224,19 @@
     state.preparedShare.set(std::nullopt);
     state.cloudKitDiagnosticMessage.set(std::nullopt);
     settings.clearPairing();
-    // The error line doubles as the confirmation: it shows the purge failure if there was one,
-    // otherwise the notice in the app's language.
-    state.errorMessage.set(purgeFailure                                           ? *purgeFailure
-                           : settings.appLanguage().get() == AppLanguage::chinese ? "已解除配对。"
-                                                                                  : "Unpaired.");
+    return purgeFailure;
+}
+
+} // namespace
+
+// The error line doubles as the confirmation: it shows the purge failure if there was one,
+// otherwise the notice in the app's language.
+void clearLocalPairing(const SettingsTabPairingState& state, SettingsStore& settings,
+                       platform::persistence::ModelContext& context) {
+    std::vector<std::string> failureTexts;
+    if (const auto purgeFailure = forgetPairing(state, settings, context))
+        failureTexts.push_back(*purgeFailure);
+    state.errorMessage.set(closingMessage(failureTexts, settings.appLanguage().get()));
 }
 
 } // namespace tandri::SettingsUnpairing
